The movement tests feed the controller axis "Move" from the left stick alone, and the only resting value they use is exactly 0. The input module also takes "Move" from the d-pad, lets a pressed d-pad win over the stick, and reads a small stick deflection as 0. A break in how any of these reaches the cat would go unnoticed here. Please cover d-pad movement, d-pad against stick, and a stick resting slightly off centre. The frame-by-frame keyboard cases should also confirm that keyboard movement is not taken for controller movement.

The input module documents "Move" as a combination of two sources, the left stick's x and the d-pad's x. It also says that the d-pad wins when it is pressed, and that a stick deflection below `kDeadZone`, which is 0.19, reads exactly 0. The movement tests use only the stick as the source of this axis. If the d-pad stopped reaching the dispatcher, every check here would still pass.

The dead zone has the same gap. The present check for an idle axis calls `l.frame()` straight after the stick went to `0.0f`, so the stick is at exactly 0 when the bodies' horizontal speed is compared with 0. A real stick rarely rests at exactly 0. The interesting case is a small deflection that must behave like 0, because otherwise a release would zero the speed of a cat that nobody is steering.

The keyboard cases already have a good shape for this kind of check. A `Script` has a name and a list of `Step` values, and each `Step` has one frame of input and the directions expected on all nine bodies. The loop that plays them sits inside the keyboard test, so d-pad cases cannot use it as it stands. I move that loop into a function, `play`, which still builds a fresh `Level`, loads "Game" and runs three frames before the first step.

The alternative is to append more hand-written frames to `ControllerAxis`. That test carries one level through a long sequence, so each new case would depend on whatever stick and d-pad values the previous one left behind. Unset fields of an `InputFrame` keep their previous value, which makes such leftovers easy to miss. A fresh level per script avoids this, and the trace with the script's name says which case failed.

A `Step` currently says nothing about `usingController`, the dispatcher's record that the latest movement input came from "Move". For d-pad cases this flag is half of the result, since the cat could move while the flag is wrong. I give `Step` a fourth member, `controller`, which defaults to false. The keyboard scripts therefore keep their present three-value form and now also check that a key press never counts as controller movement.

That default is safe for the keyboard scripts. `usingController` is declared false, and none of those scripts touches the stick or the d-pad, so the axis stays at 0 throughout. For example, the first step of the left-release script presses `Key::LeftArrow` and `Key::D` and expects 1 and 0. Today those two direction flags are the whole check. With `play` the same step still expects 1 and 0, and it also expects `usingController` to be false.

The first d-pad script presses left, then right, then returns to 0. The expected directions are 1 and 0, then 0 and 1, then 0 and 0, with the controller flag true after each frame. The direct switch from left to right matters because the axis is not subject to the tie-break that blocks an opposite key. The flag stays true after the return to 0, since nothing but a key clears it, and the existing "no key held yet" check already relies on that.

The second script pins the priority between the sources. It sets the stick to 0.8 and the d-pad to -1 in the same frame, so the two disagree. The pressed d-pad wins, "Move" is negative, and the cat goes left. The next frame only sets the d-pad to 0, the stick is still at 0.8, and the cat goes right at once. If the stick were preferred, the first frame would give 0 and 1 instead of 1 and 0.

For the dead zone I want a deflection that is certainly inside it, so I define `kDrift` as half of `eng::Input::kDeadZone`, which is 0.095. Deriving it from the constant keeps the cases valid if the dead zone is tuned later. I do not test values just above the boundary. Whether the module rescales the stick there, and whether the dispatcher has a threshold of its own, would have to be checked first.

Three scripts use `kDrift`. From rest, a drift to either side sets no direction and leaves the controller flag false, because the axis reads 0 and no movement input has arrived. A stick let go from 0.8 to `kDrift` ends the right direction, just as a return to exactly 0 does. A drift to the left does not disturb a d-pad pressed to the right, and once the d-pad is released the cat has no direction, because the drift alone still reads as 0.

In `ControllerAxis` itself I run the idle check for two stick values, `0.0f` and `kDrift`. Each pass sets all nine bodies to a horizontal speed of 1 again, plays one frame and expects every speed to differ from 0. The first pass is equivalent to the present check, so nothing is loosened. The second pass catches a drift that is wrongly treated as a release. The stick value goes into the failure message, because the body number alone would no longer identify the pass.

That test also ends when `Key::G` clears `usingController`, so nothing shows that the controller can take over again afterwards. I add one frame that releases G and presses the d-pad to the left. The stick is still at `kDrift` there, so the d-pad decides the axis, and the test expects the flag to be true and all nine bodies to go left. G has to be released in that frame, since a held key clears the flag and the order of the two rules is not something I want to pin down here.

@@ -1,5 +1,5 @@
 // The frame routine's movement: the keyboard's tie-breaks, the start force and the velocity reset
-// of a direction press, and the controller axis.
+// of a direction press, and the controller axis from the stick and the d-pad, with its dead zone.
 #include <gtest/gtest.h>
 
 #include "tests/cat/controls/dispatcher_fixture.h"
@@ -15,16 +15,36 @@
 constexpr auto kLeft = &PlayerLiquidControl::goLeft;
 constexpr auto kRight = &PlayerLiquidControl::goRight;
 
-// Keys pressed and released frame by frame, with the directions expected on all nine bodies after
-// each frame (1 set, 0 clear).
+// A stick resting slightly off centre: inside the dead zone, so the axis reads exactly 0.
+constexpr float kDrift = eng::Input::kDeadZone / 2.0f;
+
+// Input frame by frame, with the directions expected on all nine bodies after each frame (1 set,
+// 0 clear) and whether the movement counts as the controller's.
 struct Step {
     InputFrame input;
     int left, right;
+    bool controller = false;
 };
 struct Script {
     const char* name;
     std::vector<Step> steps;
 };
+
+// Plays the script in a fresh level and checks the expected state after each frame.
+void play(const Script& s) {
+    SCOPED_TRACE(s.name);
+    Level l;
+    l.load("Game");
+    l.frames(3);
+    int n = 0;
+    for (const Step& st : s.steps) {
+        l.frame(st.input);
+        EXPECT_EQ(l.allOf(kLeft), st.left) << "after frame " << n;
+        EXPECT_EQ(l.allOf(kRight), st.right) << "after frame " << n;
+        EXPECT_EQ(l.controls().usingController, st.controller) << "after frame " << n;
+        ++n;
+    }
+}
 
 TEST_F(DispatcherTest, KeyboardTieBreaks) {
     const Script scripts[] = {
@@ -38,19 +58,7 @@
           {InputFrame(), 0, 1}}},
         {"secondary keys drive the same way", {{InputFrame().press(Key::A), 1, 0}, {InputFrame().release(Key::A), 0, 0}}},
     };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
-        Level l;
-        l.load("Game");
-        l.frames(3);
-        int n = 0;
-        for (const Step& st : s.steps) {
-            l.frame(st.input);
-            EXPECT_EQ(l.allOf(kLeft), st.left) << "after frame " << n;
-            EXPECT_EQ(l.allOf(kRight), st.right) << "after frame " << n;
-            ++n;
-        }
-    }
+    for (const Script& s : scripts) play(s);
 }
 
 // A press zeroes every body's horizontal speed in its frame (the release of the other direction)
@@ -84,6 +92,26 @@
     }
 }
 
+// The axis comes from the stick and the d-pad: either one drives the cat, a pressed d-pad wins
+// over the stick, and a stick inside the dead zone counts as 0.
+TEST_F(DispatcherTest, ControllerAxisSources) {
+    const Script scripts[] = {
+        {"the d-pad drives the cat and switches direction at once",
+         {{InputFrame().setDpad(-1), 1, 0, true},
+          {InputFrame().setDpad(1), 0, 1, true},
+          {InputFrame().setDpad(0), 0, 0, true}}},
+        {"d-pad against stick: the d-pad wins until it is released",
+         {{InputFrame().setStick(0.8f).setDpad(-1), 1, 0, true}, {InputFrame().setDpad(0), 0, 1, true}}},
+        {"a drifting stick at rest moves nothing",
+         {{InputFrame().setStick(kDrift), 0, 0, false}, {InputFrame().setStick(-kDrift), 0, 0, false}}},
+        {"a stick let go into the dead zone ends the direction",
+         {{InputFrame().setStick(0.8f), 0, 1, true}, {InputFrame().setStick(kDrift), 0, 0, true}}},
+        {"a drifting stick does not disturb the d-pad",
+         {{InputFrame().setStick(-kDrift).setDpad(1), 0, 1, true}, {InputFrame().setDpad(0), 0, 0, true}}},
+    };
+    for (const Script& s : scripts) play(s);
+}
+
 TEST_F(DispatcherTest, ControllerAxis) {
     Level l;
     l.load("Game");
@@ -104,9 +132,12 @@
     EXPECT_EQ(l.allOf(kRight), 0);
 
     // At 0 with nothing set, nothing is called: no release zeroes the bodies' horizontal speed.
-    for (int i = 0; i < 9; ++i) l.rb(i).setVelocity({1.0f, 0.0f});
-    l.frame();
-    for (int i = 0; i < 9; ++i) EXPECT_NE(l.rb(i).velocity().x, 0.0f) << "body " << i;
+    // A stick drifting inside the dead zone is at 0 too.
+    for (float stick : {0.0f, kDrift}) {
+        for (int i = 0; i < 9; ++i) l.rb(i).setVelocity({1.0f, 0.0f});
+        l.frame(InputFrame().setStick(stick));
+        for (int i = 0; i < 9; ++i) EXPECT_NE(l.rb(i).velocity().x, 0.0f) << "body " << i << ", stick " << stick;
+    }
     EXPECT_TRUE(c.usingController) << "no key held yet";
 
     // A held controller button keeps the controller; a key clears it.
@@ -114,6 +145,11 @@
     EXPECT_TRUE(c.usingController);
     l.frame(InputFrame().releaseButton(3).press(Key::G));
     EXPECT_FALSE(c.usingController);
+
+    // With the key let go, the axis takes over again.
+    l.frame(InputFrame().release(Key::G).setDpad(-1));
+    EXPECT_TRUE(c.usingController);
+    EXPECT_EQ(l.allOf(kLeft), 1);
 }
 
 }  // namespace
